The sizes read by hand from picture headers are wrong or missing for some files. A netpbm header gives nothing when a comment directly follows the magic or a number. PAM comments are taken for fields. Text headers longer than 4096 bytes, such as Radiance files with a long history, give nothing or part of a number. A BMP or Sun raster file that ends before its sides gives zeros for the missing bytes.

Comments should be skipped in these places, and text headers up to 64 KiB read. Where a binary header ends before its sides, or that limit cuts a number, no size should be given.

The function fixed_header_size reads the sizes of a few formats by hand, and its answer counts as the size the file declares. Callers take it at its word: the thumbnail code returns a fixed size as soon as there is one, and the image loading code goes on only when it has a size and that size is within the pixel limit. So a missing size and a wrong size both matter, and the present code produces both.

The first cause lies in how netpbm_size splits its text. It uses operator>>, which ends a word only at whitespace, and it recognises a comment only when a word begins with "#". The format lets a comment start right after a word. With "P6# scanned" the magic becomes "P6#", its length is 3 rather than 2, and the function returns nothing.

The same happens after a number. For "P6\n40# pixels wide\n30\n255\n" the first word is "40#", from which std::stoll takes 40. The stream then stands inside the comment, the next word is "pixels", std::stoll throws, and the function returns nothing. If a comment word begins with a digit instead, that digit becomes the height.

The PAM branch does not know comments at all. It looks for the words WIDTH and HEIGHT anywhere before ENDHDR. For a header with WIDTH 40, HEIGHT 30 and then the line "# scaled from WIDTH 80", it finds WIDTH a second time and reports 80 by 30. A comment such as "# HEIGHT before cropping" is no better: reading a number from "before" fails, the stream stays failed, the loop ends, and a HEIGHT given further down is not reached.

The second cause is the single HEADER_LIMIT of 4096 bytes. That is ample for a binary header, but a text header has no fixed length. Radiance headers in particular tend to gather a line for each program that handled the picture. When the empty line comes after byte 4096, radiance_size runs out of text with a non-empty last line, so it parses an empty resolution and returns nothing. If the limit falls inside a number, the digits before it are taken as the whole number: "40 30" cut after the 3 gives 40 by 3.

The third cause is that text is created full of zero bytes and its real length is forgotten. A BMP file of 20 bytes with width 40 has only the first two bytes of its width and none of its height. The present code reads the padding as data and reports 40 by 0. A file that holds just "BM" gives 0 by 0. These are invented sizes, and they also stop declared_image_size from going on to ask libvips.

For the comments I want one function that yields the next word of a netpbm header, used for the magic, the PAM keys and every number. next_word reads character by character and treats a comment as whitespace wherever it starts, so the rule stands in one place. I considered cutting a word at "#" inside the existing loop, but the PAM branch and the magic would each need the same treatment again. The helper also makes the two branches alike, since both fill width and height and hand them to both_sides.

I keep PAM parsing word by word and do not switch to lines. Line-based parsing would be closer to the format, but a header that puts several fields on one line is read today, and I see no reason to refuse it. Numbers still go through std::stoll, so an ordinary netpbm word is converted exactly as it is now, and a number too large for long long still means no size.

For the length, simply raising HEADER_LIMIT would work, but fixed_header_size runs before libvips is asked, so every JPEG would then cost a read of 64 KiB. I prefer to read 26 bytes first, which is where the height of a BMP ends, and to read on only when those bytes begin a text header. The second read continues on the same stream, so there is no need to seek. If the file was shorter than 26 bytes, the stream has already failed and next_bytes adds nothing, which is right.

A limit is still needed, because radiance_size uses std::getline and a file without line ends would otherwise be read whole into memory. At the limit, the last word may continue past it. I therefore cut the text back to its last whitespace when exactly TEXT_HEADER_LIMIT bytes were read. For an ordinary large P6 file this removes at most some raster data, because whitespace always follows the maximum value. If the cut falls in a side, that side is missing and the result is nothing.

The binary checks follow the fields that are really read. The OS/2 variant needs 22 bytes, the other BMP header 26, and Sun raster 12. I do not ask for the complete headers, because a file that contains its sides does declare a size, even if it is damaged further on. With these checks the 20-byte BMP gives nothing, while a header with all its bytes gives the same sides as before.

One detail needs care: head points into text, and appending to text may move its storage. So the choice between netpbm and Radiance has to be made before the second read, and head must not be used afterwards. I keep that choice in a bool. The vector of sides is no longer needed, so its include goes, and std::isspace brings in cctype.

Tests should pin down each of these with small written files. For netpbm that means a comment glued to the magic and one glued to the width, both giving 40 by 30, and the PAM header with "WIDTH 80" in a comment, also giving 40 by 30. For Radiance, a header with about 5000 bytes of history lines before "-Y 30 +X 40" should give a width of 40 and a height of 30.

The cases that give nothing deserve tests as well: a BMP cut at 20 bytes, a Sun raster file cut at 10, and a netpbm header whose comment pushes the height across the 64 KiB limit. A BMP of exactly 26 bytes and an OS/2 one of exactly 22 should still give their sides, because those are the boundaries where a wrong comparison would show. A short "P6 40 30" without a final line end should also keep its size, since the cut applies only at the limit.

@@ -3,13 +3,13 @@
 #include <vips/vips8>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace orvane::vision {
 namespace {
@@ -24,42 +24,69 @@
 
 uint32_t big_endian(const unsigned char* bytes) { return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]; }
 
-// Headers are read this far: the binary ones are a few dozen bytes, the text ones a few lines.
-constexpr size_t HEADER_LIMIT = 4096;
+// The binary headers give their sides within this many bytes, which also tell the formats apart.
+constexpr size_t BINARY_HEADER_SIZE = 26;
+// Text headers are read this far: most are a few lines, but comments and the history of a
+// picture can make them much longer.
+constexpr size_t TEXT_HEADER_LIMIT = 64 * 1024;
+
+// The next bytes of a file, up to the limit; fewer when the file ends before it.
+std::string next_bytes(std::istream& file, size_t limit) {
+    std::string bytes(limit, '\0');
+    file.read(bytes.data(), std::streamsize(limit));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
 
 // A side as the header gives it; BMP marks pictures stored top-down by a negative height.
 int side(int64_t value) { return int(std::min<int64_t>(std::llabs(value), INT32_MAX)); }
 
+// The size, when the header gave both sides.
+std::optional<ImageSize> both_sides(std::optional<long long> width, std::optional<long long> height) {
+    if (!width || !height) return std::nullopt;
+    return ImageSize{side(*width), side(*height)};
+}
+
+// The next word of a netpbm header, empty at its end. A comment counts as whitespace
+// wherever it starts, also directly after a word.
+std::string next_word(std::istream& header) {
+    std::string word;
+    for (char c; header.get(c);) {
+        if (c == '#') {
+            header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            c = '\n';
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) word += c;
+        else if (!word.empty()) break;
+    }
+    return word;
+}
+
+// The number a word starts with; nothing when there is none or it is too large.
+std::optional<long long> leading_number(const std::string& word) {
+    try {
+        return std::stoll(word);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The netpbm family's text header: "P1" to "P6", "PF" or "Pf", then width and height,
 // with comments from "#" to the end of a line; PAM ("P7") names them WIDTH and HEIGHT.
 std::optional<ImageSize> netpbm_size(std::istream& header) {
-    std::string magic;
-    header >> magic;
+    const std::string magic = next_word(header);
+    std::optional<long long> width, height;
     if (magic == "P7") {
-        std::optional<long long> width, height;
-        for (std::string key; header >> key && key != "ENDHDR";) {
-            long long value = 0;
-            if (key == "WIDTH" && header >> value) width = value;
-            if (key == "HEIGHT" && header >> value) height = value;
+        for (std::string key = next_word(header); !key.empty() && key != "ENDHDR"; key = next_word(header)) {
+            if (key == "WIDTH") width = leading_number(next_word(header));
+            if (key == "HEIGHT") height = leading_number(next_word(header));
         }
-        if (!width || !height) return std::nullopt;
-        return ImageSize{side(*width), side(*height)};
+        return both_sides(width, height);
     }
     if (magic.size() != 2 || std::string("123456Ff").find(magic[1]) == std::string::npos) return std::nullopt;
-    std::vector<long long> sides;
-    for (std::string token; sides.size() < 2 && header >> token;) {
-        if (token[0] == '#') {
-            header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            continue;
-        }
-        try {
-            sides.push_back(std::stoll(token));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-    if (sides.size() < 2) return std::nullopt;
-    return ImageSize{side(sides[0]), side(sides[1])};
+    width = leading_number(next_word(header));
+    height = leading_number(next_word(header));
+    return both_sides(width, height);
 }
 
 // Radiance: header lines up to an empty one, then the resolution, as "-Y 30 +X 40".
@@ -71,8 +98,7 @@
     std::string axis;
     long long value = 0;
     while (resolution >> axis >> value) (axis.ends_with('X') ? width : height) = value;
-    if (!width || !height) return std::nullopt;
-    return ImageSize{side(*width), side(*height)};
+    return both_sides(width, height);
 }
 
 }  // namespace
@@ -84,20 +110,26 @@
 // fields at fixed places or at the start of a text header. JPEG 2000 and OpenEXR, whose
 // headers take more to read, are left unknown.
 std::optional<ImageSize> fixed_header_size(const std::filesystem::path& file) {
-    std::string text(HEADER_LIMIT, '\0');
-    std::ifstream(file, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+    std::ifstream stream(file, std::ios::binary);
+    std::string text = next_bytes(stream, BINARY_HEADER_SIZE);
     const auto* head = reinterpret_cast<const unsigned char*>(text.data());
     if (head[0] == 'B' && head[1] == 'M') {
+        if (text.size() < 22) return std::nullopt;  // ends before the sides of either header
         if (little_endian(&head[14], 4) == 12)  // the old OS/2 header: 16-bit sides
             return ImageSize{int(little_endian(&head[18], 2)), int(little_endian(&head[20], 2))};
+        if (text.size() < 26) return std::nullopt;
         return ImageSize{side(int32_t(little_endian(&head[18], 4))), side(int32_t(little_endian(&head[22], 4)))};
     }
-    if (big_endian(&head[0]) == 0x59a66a95)
+    if (text.size() >= 12 && big_endian(&head[0]) == 0x59a66a95)
         return ImageSize{side(int64_t(big_endian(&head[4]))), side(int64_t(big_endian(&head[8])))};
+    const bool netpbm = text.starts_with('P');
+    if (!netpbm && !text.starts_with("#?")) return std::nullopt;
+    // Only text headers need more of the file; head is not valid after this.
+    text += next_bytes(stream, TEXT_HEADER_LIMIT - text.size());
+    // A word at the limit may go on past it, and part of a number is not a side.
+    if (text.size() == TEXT_HEADER_LIMIT) text.resize(text.find_last_of(" \t\n\v\f\r") + 1);
     std::istringstream header(text);
-    if (head[0] == 'P') return netpbm_size(header);
-    if (head[0] == '#' && head[1] == '?') return radiance_size(header);
-    return std::nullopt;
+    return netpbm ? netpbm_size(header) : radiance_size(header);
 }
 
 namespace {
